Setting TUNKEL_ELLIPSE_MEASURE=1 is documented to print the differing pixels of every case, but the swapped-corner ellipses and the narrow and flat boxes print nothing. A mismatch in the narrow or flat picture also comes down to one number for 1800 x 720 pixels, which does not tell which ellipse is wrong. When measuring is on, both tests should print their differences by box, in the same table form that the size grid uses. What the tests check, and what the grid prints, should stay as it is.

The comment at the top says that TUNKEL_ELLIPSE_MEASURE=1 prints the differing pixels of every case. The size grid keeps that promise: it asks Measuring() and prints one brace-enclosed row per height. The swapped-corner test computes its counts and goes straight to the expectations, and the narrow and flat test passes element 0 of the result directly to EXPECT_EQ. With the variable set, neither of them prints any measurements.

The narrow and flat test has a second weakness. It hands CellDifferences a single cell, {0, 0, 1800, 720}, so printing what it already has would give one total for a picture full of ellipses. That total says that something is wrong but not at which width or height, and that is what someone adjusting the outline walk needs to know. The swapped-corner test already has one cell per ellipse, so there only the printing is missing.

For the narrow and flat pictures I keep the whole picture as the first cell and append the Reach of each ellipse behind it. CellDifferences returns one count per cell in order, so diff[0] remains the number that the test checks, and the rest serve measuring. I do not replace the whole picture with the separate reaches, because a stray difference between two ellipses would then go unchecked. I also do not pass the reaches as the fourth argument: that would turn on the stray-run filter and change what is compared, which is a different decision from printing more.

The row format moves out of the grid into a small helper, PrintRow, which takes the first index, the number of entries and the box side that labels the row. The alternative is to copy the three printf calls into both tests, and then the tables could drift apart. The grid calls the helper with first index 0, kN + 1 entries and the label h, so its output keeps the same braces, separators and trailing comment. The helper takes int indices, since the grid already indexes its counts with an int.

Take the first narrow ellipse, with w = 1 and h = 41. It is drawn from (2, 2) to (3, 43), so its reach is {0, 0, 5, 45}. If five pixels differ there and nowhere else, the present lines fail with a count of 5 and measuring adds nothing. With the new lines the failure is the same, but the measured output gives the total 5, and the row marked w = 1 starts with 5 while the other entries are 0. The narrow picture yields eight rows of 23 heights, and the flat one eight rows of six widths.

In the swapped-corner test kN is 9 and each width is drawn in four corner orders, so a row holds 40 counts and there is one row for each height from 0 to 9. Cells are pushed by height, then width, then order, so the row for h starts at index h * 4 * (kN + 1). For h = 2 that is index 80, which belongs to the box 0 x 2 in corner order 0. The heading printed above the rows says that each width has four entries, because the rows alone would not explain it.

Neighbouring reaches can overlap. The narrow ellipses of one width stand nine pixels apart, while a reach is w + 4 pixels wide, so from w = 6 on two reaches share columns. The flat ones share two rows with their neighbour. A differing pixel there counts for both ellipses, and the per-ellipse counts can add up to more than the total. That is harmless for locating a fault, but it deserves a comment so that nobody expects the sums to agree. It is also a reason to keep the check on the whole picture.

If either picture cannot be produced, CellDifferences returns -1 for every cell, so the tables show -1 throughout and the expectations fail as they do today. No new expectation is needed: the extra cells lie within what the whole-picture check covers, and the swapped-corner test already checks each of its cells. What remains to be checked by eye is that a measuring run labels its rows correctly.

@@ -9,7 +9,8 @@
 // column on to the right, and in some runs the same in all replays. The grids and the single
 // shapes know where each ellipse may paint and leave runs that leave those places out; our
 // canvas must paint nothing there.
-// Set TUNKEL_ELLIPSE_MEASURE=1 to print the differing pixels of every case.
+// Set TUNKEL_ELLIPSE_MEASURE=1 to print the differing pixels of every case, box by box where
+// a script draws ellipses of several sizes side by side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
 
 bool Measuring() {
   return std::getenv("TUNKEL_ELLIPSE_MEASURE") != nullptr;
+}
+
+// Prints `count` measured differences from diff[first] on as one table row, marked with the
+// box side ("w" or "h") that all its entries share.
+void PrintRow(const std::vector<std::int64_t>& diff, int first, int count, const char* side,
+              int length) {
+  std::printf("    {");
+  for (int i = 0; i < count; ++i)
+    std::printf("%s%lld", i ? ", " : "", static_cast<long long>(diff[first + i]));
+  std::printf("},  // %s = %d\n", side, length);
 }
 
 using Cell = conformance::Area;
@@ -115,11 +126,7 @@
     const std::string name =
         "ellipse-p" + std::to_string(pen) + (clear ? "c" : "s") + "-h" + std::to_string(h);
     const auto diff = CellDifferences(t, cells, name, reach);
-    if (Measuring()) {
-      std::printf("    {");
-      for (int w = 0; w <= kN; ++w) std::printf("%s%lld", w ? ", " : "", (long long)diff[w]);
-      std::printf("},  // h = %d\n", h);
-    }
+    if (Measuring()) PrintRow(diff, 0, kN + 1, "h", h);
     for (int w = 0; w <= kN; ++w) {
       EXPECT_EQ(diff[w], 0) << "ellipse " << w << " x " << h << ", pen " << pen
                             << (clear ? ", clear brush" : ", solid brush");
@@ -158,6 +165,10 @@
           }
       const std::string name = "ellipse-swapped-p" + std::to_string(pen) + (clear ? "c" : "s");
       const auto diff = CellDifferences(t, cells, name, reach);
+      if (Measuring()) {
+        std::printf("%s, four corner orders for each width:\n", name.c_str());
+        for (int h = 0; h <= kN; ++h) PrintRow(diff, h * 4 * (kN + 1), 4 * (kN + 1), "h", h);
+      }
       for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto [w, h] = sizes[i];
         EXPECT_EQ(diff[i], 0) << name << ": ellipse " << w << " x " << h << ", corner order "
@@ -216,19 +227,34 @@
   for (const int pen : {1, 3}) {
     Text narrow = Colours(1800, 720);
     narrow.Op("pen_width", pen).Add("brush_clear");
+    // The whole picture first, which must match, then each ellipse's reach for measuring.
+    // Neighbouring reaches can overlap, so a differing pixel may count for two ellipses.
+    std::vector<Cell> narrow_cells = {{0, 0, 1800, 720}};
+    std::vector<Cell> flat_cells = narrow_cells;
     for (int w = 1; w <= 8; ++w)
       for (int k = 0, h = 41; h < 700; ++k, h += 29) {
         const int x = (w - 1) * 220 + k * 9 + 2;
         narrow.Op("ellipse", x, 2, x + w, 2 + h);
+        narrow_cells.push_back(Reach(x, 2, x + w, 2 + h));
       }
     Text flat = Colours(1800, 720);
     flat.Op("pen_width", pen).Add("brush_clear");
     for (int h = 1, y = 2; h <= 8; ++h)
-      for (int w = 41; w < 1700; w += 300, y += h + 2) flat.Op("ellipse", 2, y, 2 + w, y + h);
-    for (const auto& [t, kind] :
-         {std::pair{narrow, "ellipse-narrow-p"}, std::pair{flat, "ellipse-flat-p"}}) {
+      for (int w = 41; w < 1700; w += 300, y += h + 2) {
+        flat.Op("ellipse", 2, y, 2 + w, y + h);
+        flat_cells.push_back(Reach(2, y, 2 + w, y + h));
+      }
+    for (const auto& [t, cells, kind, side] :
+         {std::tuple{narrow, narrow_cells, "ellipse-narrow-p", "w"},
+          std::tuple{flat, flat_cells, "ellipse-flat-p", "h"}}) {
       const std::string name = kind + std::to_string(pen);
-      EXPECT_EQ(CellDifferences(t, {{0, 0, 1800, 720}}, name)[0], 0) << name;
+      const auto diff = CellDifferences(t, cells, name);
+      if (Measuring()) {
+        std::printf("%s: %lld\n", name.c_str(), static_cast<long long>(diff[0]));
+        const int count = (static_cast<int>(cells.size()) - 1) / 8;  // ellipses per short side
+        for (int i = 0; i < 8; ++i) PrintRow(diff, 1 + i * count, count, side, i + 1);
+      }
+      EXPECT_EQ(diff[0], 0) << name;
     }
   }
 }
